A report title or header that no longer fits on its page gets lost. The page hands it over to the next page, but the next page leaves a blank band of the right height where it should be, so the exported report silently lacks it.

A moved title should show the same text and font size as one placed directly. A moved header should show the same company, reporter, logo, date and reviewer. An incoming record that yields no item should not reserve any room. Titles, headers, pictures and notes that fit where they are added must look as they do now.

The loss comes from two functions that disagree about which kinds exist. addComponent knows how to build a title, a header, a picture and a note, and for each of them it also knows how to fill a MImgPdfComponentInfo when the item does not fit. createComponent, which turns such a record back into an item on the receiving page, starts its switch with the picture case and has no case for a title or a header. Its own comment says that it returns nullptr for a kind without a case, and that is what these two kinds get.

insertComponentsAtTop then makes the result worse. It tests the pointer before keep, so nothing crashes, but it calls advance(w, h) whether or not an item came back. The cursor moves past a space in which nothing stands. The reader of the report sees an unexplained blank band, and nothing signals that a component is missing.

As an example, let the flow width be 1090 and m_titleHeight be 170, on a page with too little room left. Today addComponent(MImgPdfTitleKind, QString()) finds that the title does not fit, sets record.title and emits a record whose rectangle is 0, 0, 1090, 170. On the next page the record fits, createComponent answers nullptr, placed stays empty and advance reserves 1090 by 170 for nothing. With the new code the same record arrives, a MImgPdfTitleWidget is built from record.title, and it is kept in placed at the rectangle that slot returns.

The smallest repair is to copy the title and header construction from addComponent into createComponent. I don't want to stop there, because that duplication is what allowed the gap. The note is already built twice, with the same caption, the same setNote and the same setItemHeight, and the picture is built twice as well. Two more copied kinds would make four pairs that have to be kept in step by hand.

Instead I let addComponent describe the component and createComponent build it. For the title, header, picture and note, the switch in addComponent only sets the height, the width where it differs, and the record's content. After the switch there is one fit test. If the component fits, record.rect takes the result of slot and the record goes to createComponent; if not, record.rect takes the size at 0, 0 and emitAlone sends it. A component then goes through the same construction code on either page.

This also removes the need for the item pointer as a signal. At present a null item after the switch means that the component did not fit, which is a roundabout way to carry a boolean from inside four cases. Asking fits(itemWidth, h) once says it directly. The widths agree with today's tests: itemWidth starts as w, and only the picture case changes it, to half the flow width rounded down.

The title needs one detail beyond its text. addComponent calls setFontSize(m_titleFont - 1) before setTitle, and the record has no field for a font size. The receiving page has its own m_titleFont, so createComponent can use that. The dialog creates its pages with the same resolution and margins, so the size should come out equal on both pages.

The header has a similar gap in its record. MImgPdfComponentInfo carries the date, the reporter, the company and the logo, but no reviewer, and I can't add a field without changing the type that the pages exchange. The dialog gives its pages the same report settings, so createComponent reads m_report.reviewer() on the page that builds the header. The signal is delivered directly, which means this read happens within the same addComponent call that created the record, and a different value in between is not a practical concern. The date, company, reporter and logo still come from the record.

A missing logo needs no special handling. QImage(m_report.logo()) is a null image when there is no usable file, as it is today, and setLogo is documented to replace a null image with the default logo. The null image simply travels in the record and gets the same treatment on the next page.

The tool table and the chart keep their own cases. The table may have to be split, so its placing depends on how many rows go where, and it returns from inside the switch. The chart is placed without a fit test and never becomes a record, so it has no need for a case in createComponent. The flow and d variables stay in addComponent because the chart still uses them. An unknown kind still reaches default and returns before the fit test.

That leaves insertComponentsAtTop. Once titles and headers have cases, the kinds that addComponent sends out all yield an item, but the function still accepts any record, and a kind without a case would still reserve room for nothing. I move advance into the branch that has an item. For a record of an unknown kind with size 1090 by 170, the present code advances by that size, while the new code does not advance at all. The call to slot may still have started a new row, which is harmless, since the following item is placed from the cursor as usual.

The null result also matters in addComponent, because keep reads the item's name and must not be given nullptr. The code after the switch is reached only by the title, header, picture and note, and all four now have a case in createComponent, so the result can go straight to keep. The comment on createComponent has to say this, since its present wording demands a test from every caller. The comment on addComponent and the description at the top of the file also need new wording, because both describe building and recording as alternatives inside each case.

For items that fit, little can differ. The setters run in the same order with the same values, place still receives the kind and the rectangle from slot, and keep and advance follow as before. A picture of a page 1001 wide is still 500 wide. The emitted records keep the same fields too, because each case fills only what it filled in its failing branch. The one internal difference is that the record is now filled even when it stays on the page, which costs a few strings and a QImage that shares its pixels.

A test should connect readjustFordown of one page to insertComponentsAtTop of another, fill the first page until a title no longer fits, and check that titleText() on the second page returns the configured title. The same setup with a header should check the company, reporter, date and reviewer labels of its logo block, with a reviewer set so that the value missing from the record is covered. A third case should insert a record of an unknown kind followed by a note, and check that the note stands at the top of the flow area. Picture and note records deserve a check as well, since new and moved ones now share their construction.

@@ -1,8 +1,9 @@
 /*
  * Lays out one report page by moving a cursor, the next free x, the row's top and the row's
- * height, across the flow area. A new component is tested against the room left, then either
- * built, put in the scene and listed, or turned into a record and emitted. Records coming in are
- * placed the same way, but those that do not fit are collected and emitted as one batch. Only a
+ * height, across the flow area. A new title, header, picture or note is described by a record
+ * first: if it fits, createComponent turns the record into an item on this page, else the record
+ * is emitted. Records coming in that fit are built by the same function, so an item looks the
+ * same on either page; those that do not fit are collected and emitted as one batch. Only a
  * tool table can be split between pages. The series and note text must be set before the
  * components that use them are added, and printing walks the item list, not the scene.
  */
@@ -220,16 +221,14 @@
     emitAlone(tableRecord(m));
 }
 
-// Most kinds either set item, when they fit, or fill the record's fields; the code after the
-// switch then places the one or emits the other. The table and the chart finish inside their own
-// cases, and an unknown kind does nothing.
+// The title, the header, the picture and the note only set their size and fill the record here;
+// the code after the switch then has the record built on this page, when it fits, or emits it. The
+// table and the chart finish inside their own cases, and an unknown kind does nothing.
 void MImgPdfGraphicsView::addComponent(int kind, const QString &text)
 {
     const int w = m_geometry.flowWidth();
-    const ReportSettings &settings = m_report;
     const QRectF &flow = m_geometry.flowArea;
     const int d = m_geometry.dpi;
-    PdfProxyWidget *item = nullptr;
     int h = 0;
     int itemWidth = w;
     MImgPdfComponentInfo record;
@@ -237,50 +236,22 @@
     switch (kind) {
     case MImgPdfTitleKind:
         h = m_titleHeight;
-        if (fits(w, h)) {
-            auto *title = new MImgPdfTitleWidget(flow, d, kEdgeMargin, kMinimumSize, kMinimumSize);
-            title->setFontSize(m_titleFont - 1);
-            title->setTitle(settings.reportTitle());
-            item = title;
-        } else {
-            record.title = settings.reportTitle();
-        }
-        break;
-    case MImgPdfHeaderKind: {
+        record.title = m_report.reportTitle();
+        break;
+    case MImgPdfHeaderKind:
+        // The reviewer has no field in the record; createComponent reads it from the settings.
         h = kHeaderHeight;
-        const QImage logo(settings.logo());
-        const QString date = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
-        if (fits(w, h)) {
-            auto *header = new MImgPdfHeaderWidget(flow, d, kEdgeMargin, kMinimumSize, kMinimumSize);
-            header->setCompany(settings.company());
-            header->setReporter(settings.reportPerson());
-            header->setLogo(logo);
-            header->setExportDate(date);
-            header->setReviewer(settings.reviewer());
-            item = header;
-        } else {
-            record.date = date;
-            record.reporter = settings.reportPerson();
-            record.company = settings.company();
-            record.image = logo;
-        }
-        break;
-    }
-    case MImgPdfImageKind: {
-        // Rounding down lets two pictures share a row: a flow width of 1001 gives 500 each. The
-        // image is loaded before the fit test because both branches need it.
+        record.date = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
+        record.reporter = m_report.reportPerson();
+        record.company = m_report.company();
+        record.image = QImage(m_report.logo());
+        break;
+    case MImgPdfImageKind:
+        // Rounding down lets two pictures share a row: a flow width of 1001 gives 500 each.
         itemWidth = int(w * 0.5);
         h = kPictureHeight;
-        const QImage picture(text);
-        if (fits(itemWidth, h)) {
-            auto *image = new MImgPdfImageWidget(flow, d, kEdgeMargin, kMinimumSize, kMinimumSize);
-            image->setImage(picture);
-            item = image;
-        } else {
-            record.image = picture;
-        }
-        break;
-    }
+        record.image = QImage(text);
+        break;
     case MImgPdfToolTableKind: {
         const int n = seriesCount();
         h = m_tableHead + n * m_tableRow;
@@ -312,39 +283,53 @@
     }
     case MImgPdfNoteKind:
         h = kNoteHeight;
-        if (fits(w, h)) {
-            auto *note = new MImgPdfNoteWidget(flow, d, kEdgeMargin, kMinimumSize, kMinimumSize);
-            note->setText(tr("备注"));
-            note->setNote(m_noteText);
-            note->setItemHeight(h);
-            item = note;
-        } else {
-            record.note = m_noteText;
-        }
+        record.note = m_noteText;
         break;
     default:
         return;
     }
-    // No item means that it did not fit. The record's rectangle starts at 0, 0 because the
-    // receiving page chooses the position.
-    if (!item) {
+    // An emitted record's rectangle starts at 0, 0 because the receiving page chooses the
+    // position.
+    if (!fits(itemWidth, h)) {
         record.rect = QRectF(0, 0, itemWidth, h);
         emitAlone(record);
         return;
     }
-    place(item, kind, slot(itemWidth, h));
-    keep(item, m_items);
+    // Each kind that gets here has a case in createComponent, so there is always an item to keep.
+    record.rect = slot(itemWidth, h);
+    keep(createComponent(record), m_items);
     advance(itemWidth, h);
 }
 
-// Expects record.rect to hold the final position already, not just the size. Returns nullptr for a
-// kind without a case, so the result must be tested before it is kept.
+// Turns a record into an item, for new components and for those that another page sent. Expects
+// record.rect to hold the final position already, not just the size. Returns nullptr for a kind
+// without a case, such as the chart, which never becomes a record; a caller that passes on records
+// of any kind must test the result before it is kept.
 PdfProxyWidget *MImgPdfGraphicsView::createComponent(const MImgPdfComponentInfo &record)
 {
     const QRectF &flow = m_geometry.flowArea;
     const int d = m_geometry.dpi;
     PdfProxyWidget *item = nullptr;
     switch (record.kind) {
+    case MImgPdfTitleKind: {
+        auto *title = new MImgPdfTitleWidget(flow, d, kEdgeMargin, kMinimumSize, kMinimumSize);
+        title->setFontSize(m_titleFont - 1);
+        title->setTitle(record.title);
+        item = title;
+        break;
+    }
+    case MImgPdfHeaderKind: {
+        auto *header = new MImgPdfHeaderWidget(flow, d, kEdgeMargin, kMinimumSize, kMinimumSize);
+        header->setCompany(record.company);
+        header->setReporter(record.reporter);
+        header->setLogo(record.image);
+        header->setExportDate(record.date);
+        // Not part of the record, so it comes from this page's settings. The pages of one report
+        // must therefore be given the same report settings.
+        header->setReviewer(m_report.reviewer());
+        item = header;
+        break;
+    }
     case MImgPdfImageKind: {
         auto *image = new MImgPdfImageWidget(flow, d, kEdgeMargin, kMinimumSize, kMinimumSize);
         image->setImage(record.image);
@@ -394,9 +379,11 @@
         if (fits(w, h)) {
             MImgPdfComponentInfo at = record;
             at.rect = slot(w, h);
-            if (PdfProxyWidget *item = createComponent(at))
+            // A record that yields no item takes no room, so it leaves no blank band.
+            if (PdfProxyWidget *item = createComponent(at)) {
                 keep(item, placed);
-            advance(w, h);
+                advance(w, h);
+            }
             continue;
         }
         if (record.kind != MImgPdfToolTableKind) {
